The digit counts that cut a gene item into its value fields are spread over several helpers. Each helper uses its own mix of switches, ranges and catch-all defaults, so it is hard to check them against the decoder. Formatting an item also builds a temporary vector just to walk those counts.

Please make the widths readable as data, by gene type and choice digit, and let formatting use them without that vector. Results for choices '0' to '9' must stay as they are. A choice character that is not a digit should have no value fields, whatever the gene type.

The field widths are plain data: for a gene type and a choice digit there is a short list of digit counts. The present code expresses that data as control flow. `NeuronItemFields` and `MultiConnectItemFields` use a switch, `MetabolicItemFields` and `NeurocopyItemFields` use chains of `if`, and `GeneItemFields` answers for the skeletal, current neuron and alphabetical types with conditional expressions. To learn the width for one pair, a reader first has to work out which of these styles applies.

That matters because the widths have to agree with the decoder, which decides independently how many digits belong to an item. If the two disagree, `FormatGeneItem` puts its blanks in the wrong places, or stops after the last known field and leaves the remaining digits out. Nothing in the formatting loop notices such a disagreement. The widths should therefore be easy to compare with the decoder by eye, and at present they are not.

The catch-all branches make this harder. In `NeuronItemFields`, the default branch returns `{2}` for choices 0, 1, 3, 4, 7 and 9 without naming any of them. It returns the same for a value that is not a digit at all. The alphabetical case tests `c <= 2`, which also accepts negative values. For the character '/', which stands just before '0', `c` is -1 and the answer is `{1}`, although '/' is not a choice.

There is also a small cost at run time. `FormatGeneItem` calls `GeneItemFields`, which returns a `std::vector<int>`, so every item with at least one value field allocates a vector that is thrown away after the loop. The genome listing formats gene items one by one, so this happens over and over for lists of at most four small numbers known at compile time.

I want one constant table per gene type, indexed by the choice digit. Each row holds the widths in order and ends at the first 0. The longest list is `{1, 1, 3, 2}`, so a row of five integers always has room for the terminating 0. Rows that are left out at the end of a table are zero-initialized, which is exactly the meaning "no fields". A zero is safe as a terminator because no value field has a width of 0.

I considered keeping the helpers and only changing their return type to a fixed-size array. That would remove the allocation, but the widths would still be hidden in branches, and that is the larger problem. I also considered a single three-dimensional table indexed by type. It would be shorter, but its correctness would depend on the numeric order of the `GENE_` constants. Separate tables, selected by a switch over those constants, keep the link between type and widths explicit.

A private lookup, `FieldWidths`, selects the row and returns a pointer to its first width. The tables have static storage, so the pointer stays valid and nobody has to free anything. For an unknown gene type it returns a list that contains only the terminator, so callers need no null check. `GeneItemFields` keeps its signature and still returns a vector, because the decoder tests use it that way. It now copies the row into that vector, while `FormatGeneItem` walks the row directly.

Take the visual item "61100299". Today the choice 6 yields `{1, 1, 3, 2}`, and the loop produces "6 1 1 002 99". With the table, row 6 of `VISUAL_WIDTHS` holds the same four widths followed by 0. The loop therefore cuts at the same places, gives the same text and then stops at the terminator. The general item "5006" still becomes "5 006", because row 5 of `GENERAL_WIDTHS` holds 3 where the visual table holds 2. That is the only difference between the two tables, and I keep the comment explaining it beside them.

Short items need the same care as before. For "611" in a visual gene, the loop emits the two one-digit fields and then finds `at` equal to the item's length, so the existing `break` ends it and the text is "6 1 1". That check has to stay, because the terminator only marks the end of the widths and says nothing about how many digits the item has. The early return for an empty item also stays, since the lookup reads `item[0]`.

The lookup must reject characters outside '0' to '9' before it uses them as an index, or it would read outside the table. This is the one place where results change. `GeneItemFields(GENE_ALPHABETICAL, '/')` gives `{1}` today and will give an empty vector. Likewise, `FormatGeneItem(GENE_VISUAL, "x12")` gives "x 12" today and will give "x". A genome holds only digit characters, so items taken from a genome are not affected.

The choice 9 deserves a deliberate decision. The visual and general types answer `{2}` for it today through the default branch, while the other types answer with no fields. Probably no listed item starts with 9, because 9 closes a gene, but `GeneItemFields` can be called directly with it. I keep the value 2 in row 9 of both neuron tables, so every digit gives what it gives now.

The main risk in such a rewrite is a misplaced row, since one missing empty entry shifts all the rows after it. A test should therefore pin the widths for all eight gene types and all ten digits, including the empty answers. It should also cover gene types 0 and 9 and a character on either side of the digit range, such as '/' and ':', each of which should give an empty vector. The existing formatting expectations already cover full and short items and need no change.

@@ -43,70 +43,63 @@
 
 namespace {
 
-std::vector<int> NeuronItemFields(unsigned char type, int choice) {
-  switch (choice) {
-    case 2: return {1};
-    // The decoder takes two digits here for visual genes (5, 16) and three for general ones (5,
-    // 17, 18).
-    case 5: return {type == GENE_VISUAL ? 2 : 3};
-    case 6:
-    case 8: return {1, 1, 3, 2};
-    default: return {2};
+// One row per choice digit '0'..'9'. A row lists the widths of its value fields in order and ends at
+// the first 0; rows left out at the end have no fields.
+using TWidthTable = int[10][5];
+
+constexpr TWidthTable SKELETAL_WIDTHS = {{1}};
+
+// After choice 5 the decoder takes two digits for visual genes (5, 16) and three for general ones
+// (5, 17, 18).
+constexpr TWidthTable VISUAL_WIDTHS = {
+    {2}, {2}, {1}, {2}, {2}, {2}, {1, 1, 3, 2}, {2}, {1, 1, 3, 2}, {2}};
+constexpr TWidthTable GENERAL_WIDTHS = {
+    {2}, {2}, {1}, {2}, {2}, {3}, {1, 1, 3, 2}, {2}, {1, 1, 3, 2}, {2}};
+
+constexpr TWidthTable METABOLIC_WIDTHS = {{}, {3}, {3}, {2}, {2}, {2}, {2}, {2}, {2}};
+constexpr TWidthTable CURRENT_NEURON_WIDTHS = {{}, {}, {}, {}, {}, {}, {1}};
+
+constexpr TWidthTable MULTI_CONNECT_WIDTHS = {{}, {3, 3}, {1}, {1}, {3}, {1}, {1}, {2}};
+constexpr TWidthTable ALPHABETICAL_WIDTHS = {{1}, {1}, {1}};
+
+constexpr TWidthTable NEUROCOPY_WIDTHS = {{}, {}, {}, {3}, {3}, {3, 3}};
+constexpr int NO_WIDTHS[] = {0};
+
+// The widths after `choice` in a gene of `type`, ended by a 0; never null.
+const int* FieldWidths(unsigned char type, char choice) {
+  if (choice < '0' || choice > '9') return NO_WIDTHS;
+  const int c = choice - '0';
+  switch (type) {
+    case GENE_SKELETAL: return SKELETAL_WIDTHS[c];
+    case GENE_VISUAL: return VISUAL_WIDTHS[c];
+    case GENE_METABOLIC: return METABOLIC_WIDTHS[c];
+    case GENE_CURRENT_NEURON: return CURRENT_NEURON_WIDTHS[c];
+    case GENE_MULTI_CONNECT: return MULTI_CONNECT_WIDTHS[c];
+    case GENE_ALPHABETICAL: return ALPHABETICAL_WIDTHS[c];
+    case GENE_GENERAL: return GENERAL_WIDTHS[c];
+    case GENE_NEUROCOPY: return NEUROCOPY_WIDTHS[c];
+    default: return NO_WIDTHS;
   }
-}
-
-std::vector<int> MetabolicItemFields(int choice) {
-  if (choice == 1 || choice == 2) return {3};
-  if (choice >= 3 && choice <= 8) return {2};
-  return {};
-}
-
-std::vector<int> MultiConnectItemFields(int choice) {
-  switch (choice) {
-    case 1: return {3, 3};
-    case 4: return {3};
-    case 7: return {2};
-    case 2:
-    case 3:
-    case 5:
-    case 6: return {1};
-    default: return {};
-  }
-}
-
-std::vector<int> NeurocopyItemFields(int choice) {
-  if (choice == 3 || choice == 4) return {3};
-  if (choice == 5) return {3, 3};
-  return {};
 }
 
 }  // namespace
 
 std::vector<int> GeneItemFields(unsigned char type, char choice) {
-  const int c = choice - '0';
-  switch (type) {
-    case GENE_SKELETAL: return c == 0 ? std::vector<int>{1} : std::vector<int>{};
-    case GENE_VISUAL:
-    case GENE_GENERAL: return NeuronItemFields(type, c);
-    case GENE_METABOLIC: return MetabolicItemFields(c);
-    case GENE_CURRENT_NEURON: return c == 6 ? std::vector<int>{1} : std::vector<int>{};
-    case GENE_MULTI_CONNECT: return MultiConnectItemFields(c);
-    case GENE_ALPHABETICAL: return c <= 2 ? std::vector<int>{1} : std::vector<int>{};
-    case GENE_NEUROCOPY: return NeurocopyItemFields(c);
-    default: return {};
-  }
+  std::vector<int> fields;
+  for (const int* width = FieldWidths(type, choice); *width != 0; ++width) fields.push_back(*width);
+  return fields;
 }
 
 std::string FormatGeneItem(unsigned char type, const std::string& item) {
   if (item.empty()) return item;
   std::string text(1, item[0]);
   std::size_t at = 1;
-  for (int width : GeneItemFields(type, item[0])) {
+  for (const int* width = FieldWidths(type, item[0]); *width != 0; ++width) {
     // "6110" ends inside the neuron field and gives "6 1 1 0".
     if (at >= item.size()) break;
     text += ' ';
-    text += item.substr(at, width);
-    at += width;
+    text += item.substr(at, *width);
+    at += *width;
   }
   return text;
 }
